RampGainMatchesReference models equal thresholds wrongly: its reference divides by zero there instead of following the documented rule that hi is at least lowThreshold + 1e-7. The reference should follow that rule whenever the thresholds are equal or nearly so, and the test should cover a nearly equal pair, so that a match means something.

The header of CDTDWT2dDenoise defines the upper end of the ramp as highThreshold, or lowThreshold + 1e-7 when that is larger. The reference in this test raises hi only when c.lo > c.hi, so the case with both thresholds at 0.1 keeps hi at 0.1. The divisor is then hi * hi + 1e-10f - c.lo * c.lo. Near 0.01 neighbouring floats are about 9.3e-10 apart, so adding 1e-10f is lost when each step rounds to float. The divisor becomes 0 and inv becomes infinite.

An infinite inv still behaves like a step for powers above or below the squared threshold, which probably explains why the comparison can hold anyway. The reference is wrong inside the narrow ramp, though. With both thresholds at 0.1, a power 1e-8 above the squared threshold gets gain 1 from the present reference, while the documented rule gives about 0.5. A power exactly at the squared threshold multiplies 0 by infinity and yields NaN. Whether the test notices depends on where the random coefficients happen to fall.

Taking the larger of c.hi and c.lo + 1e-7f states the documented rule directly. Changing the comparison to >= would repair the equal case but still miss an upper threshold that exceeds the lower one by less than 1e-7. For 0.1 and 0.10000005 the present divisor is about 1e-8, whereas the rule gives about 2e-8. I add that pair as a fourth case. With the new expression, equal thresholds of 0.1 also give about 2e-8, the ordinary ramp keeps 0.0375, and the swapped pair keeps about 3e-8.

I also want the test to assert that the divisor is positive before inverting it, so a degenerate reference stops the test instead of passing as a step. The 1e-5 tolerance and the check that the plane changed stay as they are. Since the reference now relies on std::max, the file should include algorithm itself.

@@ -2,6 +2,7 @@
 // reference, the neutral settings, refusals and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -35,18 +36,22 @@
 TEST(DTCWTDenoise, RampGainMatchesReference)
 {
     struct Case { float lo, hi; };
-    // ordinary ramp, thresholds swapped (hard threshold at lo), equal thresholds
-    for (const Case c : {Case{0.05f, 0.2f}, Case{0.15f, 0.05f}, Case{0.1f, 0.1f}}) {
+    // ordinary ramp, thresholds swapped (hard threshold at lo), equal thresholds,
+    // hi above lo by less than 1e-7
+    for (const Case c : {Case{0.05f, 0.2f}, Case{0.15f, 0.05f}, Case{0.1f, 0.1f}, Case{0.1f, 0.10000005f}}) {
         PlanePtr plane = randomImage(kW, kH, 1);
         const PlanePtr original = copyImage(*plane);
         CDTDWT2dDenoise dn;
         ASSERT_EQ(dn.setup(kW, kH, kLevels), 0);
         ASSERT_EQ(dn.denoise(plane.get(), c.lo, c.hi), 0);
-        // Lifts hi just above lo when they are swapped. For lo 0.15 and hi 0.05 the divisor would
-        // otherwise be 0.0025 - 0.0225 = -0.02 and the ramp would run backwards; now it is about
-        // 3e-8, which makes a near step at lo.
-        const float hi = c.lo > c.hi ? c.lo + 1e-7f : c.hi;
-        const float inv = 1.0f / (hi * hi + 1e-10f - c.lo * c.lo);
+        // Keeps hi at least 1e-7 above lo. For lo 0.15 and hi 0.05 the divisor would otherwise be
+        // 0.0025 - 0.0225 = -0.02 and the ramp would run backwards; now it is about 3e-8, which
+        // makes a near step at lo. For equal thresholds of 0.1 it would be 0, because 1e-10 is
+        // lost when added to 0.01 in float; now it is about 2e-8.
+        const float hi = std::max(c.hi, c.lo + 1e-7f);
+        const float divisor = hi * hi + 1e-10f - c.lo * c.lo;
+        ASSERT_GT(divisor, 0.0f) << c.lo << " " << c.hi;
+        const float inv = 1.0f / divisor;
         // For lo 0.05 and hi 0.2 the divisor is 0.04 - 0.0025 = 0.0375, so a power of 0.02 gives
         // 0.0175 / 0.0375, a gain of about 0.47.
         const PlanePtr expected = referenceShrink(*original, [&](float p) {
